Pointer input goes wrong on some devices. On a high-density display, a mouse press, move or scroll reaches the event system at the wrong place, because window coordinates are taken for screen pixels. Two fingers held at once can share a pointer id, and a finger with a negative SDL id can even become the mouse. A mouse that SDL also reports as a touch arrives twice, and hover stays on a control after the mouse leaves the window.

Mouse and finger input should land where the player points, with a distinct pointer per held finger. Ordinary displays and ordinary finger ids should behave as today.

`HandleEvent` turns SDL's mouse and finger events into calls on the event system, which expects screen pixels counted from the bottom left. The finger branch does this correctly: it takes fractions of the window and multiplies them by the screen's width and height. The mouse branches skip that scaling. They pass `e.button.x` through unchanged and subtract `e.button.y` from `h`, the screen height in pixels.

That works only while one window coordinate equals one pixel. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a dense display its drawing surface can have more pixels than the window has points, while SDL keeps reporting the mouse in points. `SyncScreenSize` copies the renderer's size into the screen, so `h` is in pixels and the mouse position is not.

Take a window of 540 by 1170 points whose output is 1080 by 2340 pixels, and a click at (100, 200). The present code queues (100, 2140), because 2340 minus 200 is 2140. A finger on the same spot gives (200, 1940), which is the right answer. With the present arithmetic the mouse can only reach the top left quarter of the screen. With a scale of 2 on each axis, the click also becomes (200, 1940).

The scale is the screen size divided by the window size, and the question is when to measure it. Calling `SDL_GetWindowSize` for each mouse event is the obvious way, but SDL may already know a new window size while the size-changed event is still waiting in the queue. A motion queued before it would then combine the new window size with the old screen size. I therefore measure in `SyncScreenSize`, right after the screen takes its new size, so both sizes change together.

Without a window there is nothing to measure, and a window reported with no width or height must not lead to a division by zero. Both cases use a scale of 1. An ordinary display also gives exactly 1, since 540 divided by 540 is 1, so a click at (100, 200) on a 540 by 1170 screen still arrives at (100, 970). The wheel position comes from `SDL_GetMouseState`, which has the same units, so it goes through the same conversion. The scroll amounts stay as they are.

Finger identity is the second problem. The present id is `fingerId % 1000 + 1`, which is stable for one finger but not unique among several. Fingers 5 and 2005 both become pointer 6, so the second press lands on a pointer that is already down, and the first lift ends it for both. The touch device is ignored as well, so finger 0 on two devices becomes pointer 1 twice.

Negative ids are worse. `SDL_FingerID` is a signed 64-bit type, and the remainder in C++ keeps the sign, so finger -1 gives -1 + 1, which is 0. That is the mouse's pointer id. Bringing a negative remainder back into 0 to 999 before adding 1 sends finger -1 to pointer 1000, and no finger can ask for 0 any more.

For the collisions I keep a small list of the fingers that are down, each with its device, its SDL id and its pointer. A new press asks for the id the old formula would give and moves up while another held finger has it. Numbering fingers 1, 2, 3 in order of arrival would be simpler, but it would change the id for ordinary input without need. With the list, finger 0 is still pointer 1 and finger 2005 alone is still pointer 6. Only with pointer 6 already taken, as by finger 5, does finger 2005 become pointer 7.

Motion and lift events look the finger up instead of computing the id again, because the formula alone can no longer tell which id it was given. A motion or lift from a finger that never came down has no pointer and is dropped. The event system probably ignores such events already, since there is no press for them to belong to. If a lift is never reported, the entry stays, and a second press of the same finger reuses its pointer, as it does today.

The mouse branches already skip events with `SDL_TOUCH_MOUSEID`, so a touch does not arrive as a mouse too. SDL can also do the reverse and make touches from the mouse, marked with `SDL_MOUSE_TOUCHID`, and the finger branch has no matching check. On a platform where that is switched on, one click is both pointer 0 and pointer 1. Dropping those touches closes the gap without altering SDL's hints for the whole process.

The last gap is hover. Pointer 0 is the only one with hover, and it changes when the mouse moves. Once the mouse leaves the window no more motion arrives, so the last control stays hovered. On `SDL_WINDOWEVENT_LEAVE` I send one mouse move to (-1, -1), which is off the screen. The event system should find no control there, although that rests on how it picks its target and is worth checking in a test.

That move must not be sent while the button is held, because the jump would drag whatever is pressed. `SDL_GetMouseState` could tell me about the button, but it describes the moment of the last pump and not the position in the queue. I record the button as its press and release events pass through, so the answer fits the event being handled. If a release is lost, the flag stays set until the next one, and until then leaving the window does nothing, which is today's behaviour.

This state needs somewhere to live. Members of `Application` would work, but they would change the class declaration for something that only this translation step uses. SDL has one event queue, one mouse and one set of fingers per process, so a single file-local object matches what it describes. `Init` resets it once SDL has started, so a second application in the same process, as tests probably create, does not inherit held fingers. The screen's width and height are still read from the world for each event, so the shared object holds no copy of them.

One consequence is worth knowing. `dragThreshold` is measured in pixels, so on a display with a scale of 2 the mouse now starts a drag after 5 points of travel instead of 10. Fingers already behave that way, and the two now agree. Tests can push finger events and read the pointer ids: 5 together with 2005, -1 alone, finger 0 on two devices, and a touch marked as coming from the mouse. An offscreen application can pin that mouse positions are unchanged at a scale of 1, while the factor of 2 needs a window on a dense display.

@@ -10,12 +10,156 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/app/AppPaths.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/input/EventSystem.h"
 #include "platform/Log.h"
 
 namespace engine::app {
+
+namespace {
+
+constexpr int kMousePointer = input::EventSystem::kMousePointer;
+// Fingers ask for a pointer id from 1 to this; higher ids are used only when those are taken.
+constexpr int kFingerIdRange = 1000;
+// What a finger that is not down has in place of a pointer id.
+constexpr int kNoPointer = -1;
+// Where the mouse is said to be once it has left the window.
+constexpr Vec2 kOffScreen{-1.0f, -1.0f};
+
+// Gives each finger on the screen a pointer id of its own, from its press to its lift.
+class FingerPointers {
+  public:
+    // The id for a finger that has just come down.
+    int Press(const SDL_TouchFingerEvent& touch) {
+        // A finger that is still down here never had its lift reported. It keeps its id, so the
+        // new press takes the place of the old one.
+        const int held = Find(touch);
+        if (held != kNoPointer) {
+            return held;
+        }
+        // SDL's finger ids are 64 bits wide and may be negative. Finger 0 asks for pointer 1,
+        // finger 2005 for pointer 6 and finger -1 for pointer 1000; none asks for 0, which is
+        // the mouse.
+        const auto rest = touch.fingerId % kFingerIdRange;
+        int id = static_cast<int>(rest < 0 ? rest + kFingerIdRange : rest) + 1;
+        // Another finger may have that id already: while finger 5 is down as pointer 6, finger
+        // 2005 becomes pointer 7.
+        while (IsTaken(id)) {
+            ++id;
+        }
+        fingers_.push_back({touch.touchId, touch.fingerId, id});
+        return id;
+    }
+
+    // The id a finger got when it came down, or kNoPointer for one that is not down.
+    int Find(const SDL_TouchFingerEvent& touch) const {
+        for (const Finger& f : fingers_) {
+            if (f.device == touch.touchId && f.finger == touch.fingerId) {
+                return f.pointer;
+            }
+        }
+        return kNoPointer;
+    }
+
+    // Like Find, but also frees the id for a later finger.
+    int Lift(const SDL_TouchFingerEvent& touch) {
+        const int id = Find(touch);
+        std::erase_if(fingers_, [id](const Finger& f) { return f.pointer == id; });
+        return id;
+    }
+
+  private:
+    // Finger ids are only unique within one touch device, so both are kept.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int pointer;
+    };
+
+    bool IsTaken(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& f) { return f.pointer == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+// What has to be remembered between SDL's pointer events to pass them on correctly.
+struct PointerInput {
+    // Screen pixels for one step of SDL's mouse coordinates; 2 on a display of double density.
+    Vec2 pixelsPerPoint{1.0f, 1.0f};
+    // Follows the button events in queue order; SDL_GetMouseState may already be ahead of them.
+    bool mouseHeld = false;
+    FingerPointers fingers;
+};
+
+// SDL has one event queue, one mouse and one set of fingers per process, so there is one of these
+// beside them. Init starts it afresh.
+PointerInput& Pointers() {
+    static PointerInput pointers;
+    return pointers;
+}
+
+Vec2 PixelsPerPoint(SDL_Window* window, const Screen& screen) {
+    int w = 0, h = 0;
+    if (window) {
+        SDL_GetWindowSize(window, &w, &h);
+    }
+    // Offscreen there is no window to measure; positions are then taken as pixels.
+    if (w <= 0 || h <= 0) {
+        return {1.0f, 1.0f};
+    }
+    return {static_cast<float>(screen.width) / static_cast<float>(w),
+            static_cast<float>(screen.height) / static_cast<float>(h)};
+}
+
+// SDL counts mouse positions in window points from the top left, the event system in pixels from
+// the bottom left. In a 540 by 1170 window with 1080 by 2340 pixels, (100, 200) becomes
+// (200, 1940).
+Vec2 MouseToScreen(int x, int y, const Screen& screen) {
+    const Vec2 pixels =
+        Vec2(static_cast<float>(x), static_cast<float>(y)).Scale(Pointers().pixelsPerPoint);
+    return {pixels.x, static_cast<float>(screen.height) - pixels.y};
+}
+
+// SDL gives finger positions as fractions of the window from the top left, so they need no scale
+// of their own. On a 540 by 1170 screen, (0.5, 0.25) becomes (270, 877.5).
+Vec2 FingerToScreen(const SDL_TouchFingerEvent& touch, const Screen& screen) {
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    return {touch.x * w, h - touch.y * h};
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& touch, World& world) {
+    // SDL can also make up touches from the mouse, which already arrives as pointer 0.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) {
+        return;
+    }
+    input::EventSystem& events = world.Events();
+    FingerPointers& fingers = Pointers().fingers;
+    const Vec2 p = FingerToScreen(touch, world.GetScreen());
+    if (touch.type == SDL_FINGERDOWN) {
+        events.PointerDown(fingers.Press(touch), p);
+        return;
+    }
+    const bool lifted = touch.type == SDL_FINGERUP;
+    const int id = lifted ? fingers.Lift(touch) : fingers.Find(touch);
+    // Without a press there is no pointer to move or release.
+    if (id == kNoPointer) {
+        return;
+    }
+    if (lifted) {
+        events.PointerUp(id, p);
+    } else {
+        events.PointerMove(id, p);
+    }
+}
+
+}  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {}
 
@@ -47,12 +191,16 @@
         return false;
     }
     sdlStarted_ = true;
+    // Fingers or a button held in an earlier application of this process mean nothing here.
+    Pointers() = PointerInput{};
     // SDL reads this hint when a texture is created, so it is set before there is a renderer to
     // make one. The value 1 asks for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (options_.headless) {
         renderer_ = render::Renderer::CreateOffscreen(options_.width, options_.height);
     } else {
+        // On a high-density display the window then has more pixels than points. SyncScreenSize
+        // measures the ratio, which mouse positions are scaled by.
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options_.width, options_.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -90,6 +238,9 @@
     renderer_->SyncWindowSize();
     Screen& screen = world_->GetScreen();
     screen.SetSize(renderer_->Width(), renderer_->Height());
+    // Measured together with the screen's size, so that mouse events queued before a resize are
+    // not placed with the new window size and the old screen size.
+    Pointers().pixelsPerPoint = PixelsPerPoint(window_, screen);
     // Applied again after each resize with the same pixel values; it is not scaled to the new
     // size.
     if (options_.safeArea) {
@@ -119,8 +270,7 @@
 void Application::HandleEvent(const SDL_Event& e) {
     World& world = *world_;
     input::EventSystem& events = world.Events();
-    float h = static_cast<float>(world.GetScreen().height);
-    float w = static_cast<float>(world.GetScreen().width);
+    const Screen& screen = world.GetScreen();
     switch (e.type) {
         case SDL_QUIT:
             world.NotifyQuit();
@@ -147,6 +297,13 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     world.NotifyFocus(false);
                     break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    // No motion follows to end the hover over the last control. With the button
+                    // held the move is left out, as it would drag what is pressed.
+                    if (!Pointers().mouseHeld) {
+                        events.PointerMove(kMousePointer, kOffScreen);
+                    }
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     SyncScreenSize();
                     break;
@@ -158,49 +315,32 @@
             // SDL also sends mouse events made up from touches. Dropping them here keeps one touch
             // from arriving twice, as pointer 0 and as a finger.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                events.PointerDown(
-                    0, {static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)});
+                Pointers().mouseHeld = true;
+                events.PointerDown(kMousePointer, MouseToScreen(e.button.x, e.button.y, screen));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                events.PointerUp(
-                    0, {static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)});
+                Pointers().mouseHeld = false;
+                events.PointerUp(kMousePointer, MouseToScreen(e.button.x, e.button.y, screen));
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                events.PointerMove(
-                    0, {static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)});
+                events.PointerMove(kMousePointer, MouseToScreen(e.motion.x, e.motion.y, screen));
             }
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
-            events.Scroll({static_cast<float>(mx), h - static_cast<float>(my)},
-                          {e.wheel.preciseX, e.wheel.preciseY});
+            events.Scroll(MouseToScreen(mx, my, screen), {e.wheel.preciseX, e.wheel.preciseY});
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            // Pointer 0 is the mouse, so fingers start at 1: finger 0 becomes pointer 1 and finger
-            // 2005 becomes pointer 6. Down, motion and up share the formula, so a touch keeps its
-            // pointer throughout.
-            int id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
-            // SDL gives finger positions as fractions of the window from the top left, while the
-            // event system counts pixels from the bottom. On a 540 by 1170 screen, (0.5, 0.25)
-            // becomes (270, 877.5).
-            Vec2 p{e.tfinger.x * w, h - e.tfinger.y * h};
-            if (e.type == SDL_FINGERDOWN) {
-                events.PointerDown(id, p);
-            } else if (e.type == SDL_FINGERUP) {
-                events.PointerUp(id, p);
-            } else {
-                events.PointerMove(id, p);
-            }
-            break;
-        }
+        case SDL_FINGERMOTION:
+            HandleFinger(e.tfinger, world);
+            break;
         case SDL_KEYDOWN:
             // Key repeats are ignored, so holding the key counts as one press.
             if (!e.key.repeat &&
